MakeBlurredTexture carries on when it cannot produce a blur: the source texture has a zero or negative side, the requested size is negative, or the first pass yields no texture. It should return null in these cases, as for a missing source, so callers can recognise the failure.

MakeBlurredTexture treats only a null source as a failure. After that check it divides the target size by texture->Width() and texture->Height() without looking at either, it accepts a negative width or height as a target size, and it moves on to pass 2 whatever EndRenderTarget returned as scaled. A caller therefore cannot tell a failed blur from a good one, because the function goes on working with values that cannot give a picture.

Null is already the result for a missing source, so I extend that meaning instead of introducing an exception or a second way of reporting. Returning the unblurred source is the other option, but it would hide the failure and could hand back a texture of the wrong size. I read the source size once into locals, so the values that are checked are the same ones that serve as defaults and divisors. The size checks come before pass 1, and the check on scaled comes after EndRenderTarget, so an early return should leave no render target open.

Take a source 0 wide and 40 high with a requested width of 101. Today w becomes 102 and the horizontal scale is 102 / 0, which is infinity; with the check the result is null. A requested width of -101 currently becomes -100 after the odd-width step, and cx is -50; this also returns null now. A 50-wide source with width 101 still gets w = 102 and a scale of 2.04. A requested 0 still means the source's own size. A width of -1 is raised to 0, which is why the target check uses <= 0 and not < 0.

The level code passes the result straight to SetTextureRef on its backdrop. It can already receive null when the picture is missing, but whether SetTextureRef accepts null still has to be checked. A test should use a fake renderer to pin down null for an empty source and for a negative size, with no target begun. It should also make the first EndRenderTarget return null and expect no further draws.

@@ -75,14 +75,22 @@
 std::shared_ptr<zK_Texture> zK_Render::MakeBlurredTexture(const std::shared_ptr<zK_Texture>& texture,
                                                           float width, float height, float radius)
 {
+    // A null result means there is no blurred picture; the caller decides what to show instead.
     if (!texture)
         return nullptr;
-    float w = width != 0 ? width : texture->Width();
+    // An empty source has no scale that fills the target: pass 1 would divide by 0.
+    const float sourceWidth = texture->Width(), sourceHeight = texture->Height();
+    if (sourceWidth <= 0 || sourceHeight <= 0)
+        return nullptr;
+    float w = width != 0 ? width : sourceWidth;
     // An odd width is raised by one: 101 becomes 102, and the centre cx becomes the whole number
     // 51.
     if (int(w) % 2 != 0)
         w += 1;
-    const float h = height != 0 ? height : texture->Height();
+    const float h = height != 0 ? height : sourceHeight;
+    // A requested 0 stands for the source's own size, so only a negative request ends here.
+    if (w <= 0 || h <= 0)
+        return nullptr;
     const float cx = w / 2, cy = h / 2, r = radius;
 
     // Pass 1: the source scaled to fill the target.
@@ -90,9 +98,12 @@
     zK_DrawParams params;
     // The scale factors stretch the source to the target size; a 50-wide texture drawn into a
     // 102-wide target scales by 2.04.
-    params.matrix = zK_DrawParams::BuildMatrix(cx, cy, 0, w / texture->Width(), h / texture->Height());
+    params.matrix = zK_DrawParams::BuildMatrix(cx, cy, 0, w / sourceWidth, h / sourceHeight);
     DrawTexture(texture, params);
     std::shared_ptr<zK_Texture> scaled = EndRenderTarget();
+    // Without the scaled copy pass 2 has nothing to draw.
+    if (!scaled)
+        return nullptr;
 
     // Pass 2: the scaled copy over itself, shifted diagonally and then straight by the radius.
     struct Tap
